The durable file tests check an append by its error code and the content it leaves. They do not check the offset an append reports, or an append through a caller's own write function. Reads by position and reads that stop at a limit have no cases here either. A wrong offset or a silently short span would hand a caller the wrong record while this suite stays green. Cover these parts with success and failure cases, including a positioned read that the disk itself fails, and keep the existing checks as strict as they are.

The append tests judge an append by its content and its error code. In the failure test the last step appends "third\n" and compares the whole log with "first\nthird\n". That proves the bytes are in the right place, but `append` also takes a `landed_at` pointer, and the retry does not pass one. If `append` stored a wrong number there, the test would still pass.

The offset matters because of what `durable.h` promises next to it. `read_span` returns exactly `size` bytes at an offset, so a caller who keeps the offset of a record can fetch that record later without reading the whole log. The two functions only work as a pair if they agree on the number. I want a test that takes the offset from one and gives it to the other.

The retry after a failed append is the most delicate moment for that offset. Take the row where the write stops after 3 bytes. The log holds "first\n", which is 6 bytes, and for a moment it holds 9 before the cut. The next append must report 6. An offset remembered from before the cut would be 9, or 13 in the row where fsync fails after all 7 bytes of "second\n" are written.

With the present lines, an implementation that reports 9 there passes, because only the content is compared. With the new lines `landed` is compared with 6 and the row name is streamed into the message, so the same implementation fails and says which fault exposed it. I only add to this step. The append must still succeed and the content comparison stays where it is.

A separate test covers the plain case. It appends three records of different lengths, "first\n", "second one\n" and "3\n", and expects the offsets 0, 6 and 17. The different lengths are deliberate: with equal ones, a wrong formula such as record count times the latest length would give the right answers. I reset `landed` to 999 before each call, so an append that never writes to the pointer cannot pass by leaving a lucky value behind. Afterwards each record is read back through `read_span` at its offset.

The write function is the other parameter of `append` that I want to exercise. Its contract is that of one write call, so it may accept fewer bytes than it is offered. My function accepts at most 2. For the 7 bytes of "second\n" that takes at least 4 calls, and the log must end up as "first\nsecond\n". I assert a minimum number of calls and not the exact size offered each time, because the header does not say how the remainder is split.

That test also pins the reported offset to 6. The last piece of the record goes in at offset 12, so an implementation that took the position of the latest write call would be caught. The caller needs the start of the record, and a record written in several pieces is the case where the start and the latest position differ.

A write function can also fail halfway, and the promise to cut the file back should hold there too. The second function writes 3 bytes on its first call, then sets `errno` to EIO and returns -1. The append must report EIO and leave only "first\n". `FaultyDisk` already produces such a failure in the existing table, but there it comes through the disk. Here it comes through the function the caller supplies, which probably shares the same loop, though only a test keeps it that way.

For positioned reads I use one file of ten digits and a table of offset and size. The bounds are the interesting part. Offset 7 with size 3 ends exactly at the end of the file and must give "789". Offset 7 with size 4 asks for one byte more and must give ENODATA, not a shortened "789". Offsets 10 and 50 start at and beyond the end, and both are ENODATA as well.

The header also says that a span does not move the file offset. I check this after the whole table by calling `read_rest` on the same descriptor and expecting all ten digits. If `read_span` were built on a seek followed by a read, the spans themselves could all be right and this last check would still fail. Checking once after several spans, including failed ones, is enough for that purpose.

`read_at_most` has the opposite attitude to a limit. Where `read_rest` refuses with EFBIG, this function returns what fits and leaves the remainder for the next call. Reading the ten digits with a limit of 4 must therefore give "0123", "4567", "89" and then an empty string, all successful. The sequence shows both that the limit is no error and that no byte is lost between two calls, which a single read could not show.

The remaining case is a positioned read that the kernel refuses. `durable::Disk` has a virtual `pread` for this purpose, but `FaultyDisk` overrides only `write`, `fsync`, `rename` and `at`. Extending it would mean changing a support class that other tests probably use, for the needs of one case here. A small class in this file, derived from `durable::Disk` and installed through a `ScopedDisk` member in the same way as `FaultyDisk`, is enough.

That test expects EIO from the read and then repeats the same read after the block, where the real disk is back. The value matters: EIO has to stay distinct from ENODATA, since one means the disk failed and the other means the file is too short. The second read gives "12345" and shows that the error came from the replaced disk and that the descriptor is still usable.

Around these cases I need little else. The opening comment explains that a `FaultyDisk` takes effect by being alive, and the new class follows the same rule, so the comment should say so. The includes gain `<cstddef>` and `<cstdint>` for the sizes and offsets, and `<vector>`, because `std::vector` is used by name. No behaviour of the program changes. Each expectation follows from the contracts in `durable.h`, so a failure would point at a broken promise and not at an implementation detail.

@@ -4,7 +4,9 @@
  * temporary directories and judge the outcome by the returned error code, the file content and the
  * directory listing. A FaultyDisk is never handed to the code under test: it takes effect by being
  * alive, so its scope decides which calls see the fault. Calls that must succeed again therefore
- * stand after the block that holds it.
+ * stand after the block that holds it. The same goes for FailingReads, which fails the positioned
+ * reads that a FaultyDisk lets through. An offset that an append reports is judged by its value and
+ * by reading the record back from there.
  */
 #include "platform/durable.h"
 
@@ -18,10 +20,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,22 @@
   // then apply the fault.
   std::function<void(FaultyDisk&)> arrange;
   int error;
+};
+
+// A disk whose positioned reads all fail with one errno. Like a FaultyDisk it is in place for as
+// long as it lives; everything but pread goes to the real system calls.
+class FailingReads : public durable::Disk {
+ public:
+  explicit FailingReads(int error) : error_(error) {}
+
+  ssize_t pread(int, void*, std::size_t, off_t) override {
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_;
+  durable::ScopedDisk installed_{*this};
 };
 
 // The three outcomes share one directory: replacing a file, replacing a link and creating a new
@@ -147,9 +168,67 @@
     }
     EXPECT_EQ(support::slurp(log), "first\n") << c.name;
     // Appending once more shows that the cut left the file ending exactly on a record boundary.
-    ASSERT_TRUE(durable::append(log, "third\n").ok());
+    // The offset it reports is the length after the cut, not one remembered from the failed append.
+    std::uint64_t landed = 999;
+    ASSERT_TRUE(durable::append(log, "third\n", 0666, {}, &landed).ok());
+    EXPECT_EQ(landed, 6u) << c.name;
     EXPECT_EQ(support::slurp(log), "first\nthird\n") << c.name;
   }
+}
+
+// The reported offset has to lead back to the record. The lengths differ, so an offset worked out
+// from the number of records would show.
+TEST(DurableAppend, ReportsWhereEachRecordLanded) {
+  support::TempDir dir;
+  const auto log = dir / "journal.jsonl";
+  struct Record {
+    std::string line;
+    std::uint64_t at;
+  };
+  const std::vector<Record> records = {{"first\n", 0}, {"second one\n", 6}, {"3\n", 17}};
+  for (const auto& r : records) {
+    // No record lands at 999, so an append that leaves the value alone fails here.
+    std::uint64_t landed = 999;
+    ASSERT_TRUE(durable::append(log, r.line, 0666, {}, &landed).ok());
+    EXPECT_EQ(landed, r.at) << r.line;
+  }
+  auto opened = durable::open_regular(log);
+  ASSERT_TRUE(opened.ok());
+  for (const auto& r : records) {
+    auto span = durable::read_span(opened->fd.get(), r.at, r.line.size());
+    ASSERT_TRUE(span.ok()) << r.line;
+    EXPECT_EQ(*span, r.line);
+  }
+}
+
+// A write call may take fewer bytes than it was offered, and the caller's own function may fail
+// after some of them are in the file.
+TEST(DurableAppend, CallersWriteFunctionMayStopShortOrFail) {
+  support::TempDir dir;
+  const auto log = dir.write("journal.jsonl", "first\n");
+  int calls = 0;
+  const durable::WriteFn three_then_error = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (++calls == 1) return ::write(fd, data, std::min<std::size_t>(size, 3));
+    errno = EIO;
+    return -1;
+  };
+  auto appended = durable::append(log, "second\n", 0666, three_then_error);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().code, EIO);
+  EXPECT_EQ(support::slurp(log), "first\n");
+
+  calls = 0;
+  const durable::WriteFn two_at_a_time = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, std::min<std::size_t>(size, 2));
+  };
+  std::uint64_t landed = 999;
+  ASSERT_TRUE(durable::append(log, "second\n", 0666, two_at_a_time, &landed).ok());
+  // 7 bytes, two at a time, take four calls at the least.
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(support::slurp(log), "first\nsecond\n");
+  // The start of the record, not the place its last piece went to.
+  EXPECT_EQ(landed, 6u);
 }
 
 // The link points to an ordinary writable file, so following it would succeed and change the
@@ -274,6 +353,61 @@
   EXPECT_EQ(refused.error().code, ELOOP);
 }
 
+// A span is all of the bytes asked for or ENODATA, never a shortened text.
+TEST(DurableRead, SpanIsExactAndLeavesTheOffsetAlone) {
+  support::TempDir dir;
+  auto opened = durable::open_regular(dir.write("f", "0123456789"));
+  ASSERT_TRUE(opened.ok());
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+    // Holds no value when the file ends before the span does.
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {0, 10, "0123456789"}, {4, 3, "456"},         {7, 3, "789"},
+      {7, 4, std::nullopt},  {10, 1, std::nullopt}, {50, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto span = durable::read_span(opened->fd.get(), c.offset, c.size);
+    ASSERT_EQ(span.ok(), c.bytes.has_value()) << c.offset << "+" << c.size;
+    if (c.bytes) {
+      EXPECT_EQ(*span, *c.bytes);
+    } else {
+      EXPECT_EQ(span.error().code, ENODATA) << c.offset << "+" << c.size;
+    }
+  }
+  // The descriptor still stands at the start after all those spans.
+  EXPECT_EQ(*durable::read_rest(opened->fd.get()), "0123456789");
+}
+
+TEST(DurableRead, FailedSpanGivesTheErrnoOfTheRead) {
+  support::TempDir dir;
+  auto opened = durable::open_regular(dir.write("f", "12345"));
+  ASSERT_TRUE(opened.ok());
+  {
+    FailingReads disk(EIO);
+    auto span = durable::read_span(opened->fd.get(), 0, 5);
+    ASSERT_FALSE(span.ok());
+    // Not ENODATA, which would say that the file is too short.
+    EXPECT_EQ(span.error().code, EIO);
+  }
+  auto again = durable::read_span(opened->fd.get(), 0, 5);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "12345");
+}
+
+// Here the limit is no error: each call goes on where the one before stopped, until nothing is left.
+TEST(DurableRead, AtMostLeavesTheRestForTheNextCall) {
+  support::TempDir dir;
+  auto opened = durable::open_regular(dir.write("f", "0123456789"));
+  ASSERT_TRUE(opened.ok());
+  for (const char* expected : {"0123", "4567", "89", ""}) {
+    auto part = durable::read_at_most(opened->fd.get(), 4);
+    ASSERT_TRUE(part.ok()) << expected;
+    EXPECT_EQ(*part, expected);
+  }
+}
+
 // A FIFO planted at a name must not block the reader (the test would hang)
 // and reads as unreadable, with or without a writer at its other end.
 TEST(DurableRead, FifoIsUnreadableWithoutBlocking) {
